The tests that expect a later start to raise the running player each spell out the same steps by hand: start a second probe, check that it gives up, then wait for the "raise" line. One test also keeps its own running total of raises, and another writes its probe arguments twice. Please have this check stated once and used by every test that needs it, so that the tests cannot drift apart and a failed wait always shows what the running player printed. No existing check may be dropped or loosened, and the player itself stays as it is.

The same sequence appears in six tests. Each one constructs a `Probe` named `later`, passes it to `expectAnotherInstance`, and then calls `waitFor("raise")` on the probe that already holds the folder. Together these steps express one rule of the program: a later start on a folder in use asks the running player to raise its window and gives up. The rule deserves one name and one body instead of six copies.

The copies already differ in small ways. The loop over `spellings` prints `first.output()` when the wait fails, while the other five waits print nothing, so a failure there says only that a condition was false. The loop also needs a `raises` counter declared outside it, because `waitFor` checks for at least a given number of matching lines since the probe started. Without the counter, the second spelling would be satisfied by the raise from the first.

I want the shared function, `expectLaterStartRaises`, to hide that bookkeeping. It reads `running.count("raise")` before starting the later probe, and afterwards waits for that number plus one. I prefer this to a parameter for the expected total, which would keep the counter in the loop and make every caller think about history. It also expresses the intent directly: this particular start must cause a new raise.

For the second spelling, `data` followed by a slash, the present loop has increased `raises` to 2 and waits for two "raise" lines. With the function, one line has been printed so far, so `raisesBefore` is 1 and the wait is again for two. The two versions differ only when something is wrong. If the first spelling produced two raises, both already printed, the present wait for 2 succeeds at once on the second spelling even if that start raises nothing. The new wait is for 3 and fails in that case.

The test that sends foreign requests benefits in a similar way. Suppose one of those requests wrongly raised the window once. Today `waitFor("raise")` is met by that stray line, and the following `EXPECT_EQ` on the count could read 1 if the legitimate raise has not been printed yet. With the function, `raisesBefore` is 1, so the wait lasts until a second line arrives, and the count check then sees 2 and fails. I keep that final check exactly as it is, because it is what rejects the stray raise. On a correct player the count beforehand is 0 and the wait is for 1, as now.

The function takes a `QStringList` because one test passes `--app-name` and a name before the folder. `Probe` already has a constructor for such a list, and a single folder fits as `{data.path()}`, so no second overload is needed. In that test the first and the later start are meant to use identical arguments, so I put them in one `args` list and pass it to both. `expectAnotherInstance` stays a function of its own: a player that does not respond is given up silently, and that case has no raise to wait for.

Failure behaviour needs a short look. The `ASSERT_TRUE` inside `expectAnotherInstance` returns only from that function, so today the caller still goes on to wait for the raise, and the shared function does the same. The later probe is now destroyed when the function returns instead of at the end of the test or, in the loop, at the end of each pass. By then it has normally exited, and if it hung, it is killed sooner, which does no harm. Failures of the wait are now reported at a line inside the shared function, but the test name still identifies the caller, and the loop keeps its `SCOPED_TRACE` for the spelling.

No new test case is needed, since the affected tests exercise the function themselves. They should keep pinning down the same points: all five spellings reach one player, the player of the other folder sees no raise, and after the foreign requests exactly one raise has been printed. The comment in the two-folder test about a stray request having arrived by now also stays true, because the function returns only after the wait for the raise has ended.

@@ -103,6 +103,15 @@
   EXPECT_EQ(later.count("first"), 0);
 }
 
+// Starts the probe with `args` while `running` holds the folder: the later start must give
+// up, and `running` must be asked to raise its window once more than before.
+void expectLaterStartRaises(Probe& running, const QStringList& args) {
+  const int raisesBefore = running.count("raise");
+  Probe later(args);
+  expectAnotherInstance(later);
+  EXPECT_TRUE(running.waitFor("raise", raisesBefore + 1)) << running.output().constData();
+}
+
 TEST(SingleInstance, LaterStartsRaiseTheRunningPlayerAndLeaveTheFolderAlone) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -123,13 +132,9 @@
   // Every spelling of the same folder reaches the same player.
   const QString spellings[] = {data, data + QStringLiteral("/"), data + QStringLiteral("/."),
                                home.filePath(QStringLiteral("data/networks/..")), link};
-  int raises = 0;
   for (const QString& spelling : spellings) {
     SCOPED_TRACE(spelling.toStdString());
-    Probe later(spelling);
-    expectAnotherInstance(later);
-    ++raises;
-    EXPECT_TRUE(first.waitFor("raise", raises)) << first.output().constData();
+    expectLaterStartRaises(first, {spelling});
   }
   EXPECT_EQ(snapshot(data), before);
   EXPECT_EQ(first.process().state(), QProcess::Running);
@@ -145,9 +150,7 @@
   ASSERT_TRUE(b.waitFor("first")) << b.output().constData();
   EXPECT_NE(singleInstanceServerName(one.path()), singleInstanceServerName(two.path()));
 
-  Probe later(two.path());
-  expectAnotherInstance(later);
-  EXPECT_TRUE(b.waitFor("raise"));
+  expectLaterStartRaises(b, {two.path()});
   // Only the player of that folder was asked; by now a stray request would have arrived.
   EXPECT_EQ(a.count("raise"), 0);
 }
@@ -167,9 +170,7 @@
   Probe next(data.path());
   ASSERT_TRUE(next.waitFor("first")) << next.output().constData();
   // And it really listens: a later start raises it.
-  Probe later(data.path());
-  expectAnotherInstance(later);
-  EXPECT_TRUE(next.waitFor("raise"));
+  expectLaterStartRaises(next, {data.path()});
 }
 
 TEST(SingleInstance, ACleanCloseGivesTheFolderBack) {
@@ -199,20 +200,17 @@
   const QDateTime hoursAgo = QDateTime::currentDateTime().addSecs(-6 * 3600);
   ASSERT_TRUE(lock.setFileTime(hoursAgo, QFileDevice::FileModificationTime));
   lock.close();
-  Probe later(data.path());
-  expectAnotherInstance(later);
-  EXPECT_TRUE(player.waitFor("raise"));
+  expectLaterStartRaises(player, {data.path()});
 }
 
 // A player may name itself unlike its executable; its live lock must still hold.
 TEST(SingleInstance, LockHoldsWhateverThePlayerCallsItself) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
-  Probe player(QStringList{QStringLiteral("--app-name"), QStringLiteral("Zarvell"), data.path()});
+  const QStringList args{QStringLiteral("--app-name"), QStringLiteral("Zarvell"), data.path()};
+  Probe player(args);
   ASSERT_TRUE(player.waitFor("first")) << player.output().constData();
-  Probe later(QStringList{QStringLiteral("--app-name"), QStringLiteral("Zarvell"), data.path()});
-  expectAnotherInstance(later);
-  EXPECT_TRUE(player.waitFor("raise"));
+  expectLaterStartRaises(player, args);
 }
 
 // A lock held by a live process that never answers (hung, or not yet listening) makes a
@@ -265,9 +263,7 @@
     }
     socket.abort();
   }
-  Probe later(data.path());
-  expectAnotherInstance(later);
-  EXPECT_TRUE(player.waitFor("raise"));
+  expectLaterStartRaises(player, {data.path()});
   EXPECT_EQ(player.count("raise"), 1);
 }
 
